Mistakes in the settings table go unnoticed until the program runs. Two rows may share a key, a default or the end of a spin range may fall outside what the load accepts, a rule or flag may sit on a kind it does not suit, a colour slot may be missing, and the order that some rows need is stated only in comments. The build should fail on such a row and say which requirement it breaks, because otherwise a slip quietly loses a user's setting. What the table holds and what the load does with values must stay as they are.

The table is the single source for defaults, load, save, limits and copying, so a wrong row is wrong in several places at once. Today the compiler checks only that a row is well-formed C++. Whether its default, rule, flags and position make sense together is left to whoever writes it. The comments beside the rows show that real requirements exist: Port is "read before IntervalBroadcast", and activeUserName comes "after both names, whose new values it follows". Nothing enforces either sentence.

The failures this permits are quiet ones. If somebody moves the Port row below IntervalBroadcast while tidying, everything still builds and the load simply runs in the wrong order. If a new row reuses an existing key, the lookup by key returns the first match and the second row can never be reached that way. No error appears in either case; a setting just behaves oddly.

Since the table is constexpr, the compiler already knows every key, default, limit and flag. That makes static_assert the natural tool. A runtime check in settings_table() would cost something at every start and would report the mistake on a user's machine. A unit test would work too, but it reports later than the build, and no check should restate the meaning of the rules in another place.

That last point decides the shape of the work. The meaning of at_least, in_range, interval and count lives in the switch inside setting::limit, which is not constexpr. If the checks carried their own copy of that logic, the copy could drift. So I move the switch into a constexpr function, limit_number, placed before the table, and let setting::limit call it with *this. The load and the checks then apply literally the same code.

The move must not change any result. With the IntervalBroadcast row, whose rule is interval with a minimum of 30, a file value of 10 gives 30 and returns true under the present switch; limit_number takes the same branch and gives 30 and true. A value of -5 becomes 0 in both. With the Port row, limited to 1..INT32_MAX, a file value of 0 returns false in both, so the held value stays.

The default check follows directly. I copy the row's def, pass it through limit_number, and require that it is accepted and comes back unchanged. For Port, 27777 is inside its range and passes. If someone wrote 0 there by mistake, today's build accepts it and the record starts with a port that the load itself would refuse; under the new lines limit_number returns false and the static_assert stops the build. Flags need their own condition, because a flag row with a default of 2 has no rule to object to it.

One kind needs an exemption. The OEM code page is held by the platform layer, not by the record, and its absence from the file means that the locale decides. Its row therefore has a numeric default of 0 although 0 is not a value the file may supply. default_kept returns true for code_page and says why in a comment, rather than bending the row to satisfy the check.

The preferences' controls get the same treatment. A spin range is worthless if the load refuses its upper end: the user picks the value, it is saved, and the next start ignores it. control_fits passes both ends through limit_number and requires them back unchanged, and it also wants the default inside the range. I test the ends only. An interval row legitimately has values between 1 and its minimum that the load raises, so requiring every value in between would reject a sensible row. For texts that the load shortens, such as the names at name_chars = 15 and the user info at info_chars = 80, the control must have a length and it must not exceed the rule's maximum.

Flags deserve one specific check. The UserNameUtf8 row carries MISSING_EMPTY | ONLY_WHEN_SET, and the two belong together. ONLY_WHEN_SET removes the key when the text is empty, and MISSING_EMPTY makes a missing key read as empty. Without MISSING_EMPTY, an emptied text would be removed from the file and then read back as the value held. flags_fit requires the pair for texts, and leaves host lists alone, since their count key probably already covers the empty case. Rows outside the file may carry only NOT_COPIED, because the other flags describe how the file is read or written.

For the rules, rule_fits lists which kinds each one suits, with no default case, so that a compiler which warns about switches will probably point at this function when a new rule appears. It also refuses a hosts row without the count rule, because an unlimited count taken from the file could make the load build an enormous list.

The order requirements become comes_after calls. I check that Port precedes IntervalBroadcast, that each UTF-8 form follows its OEM key, and that both active names follow the two names in both of their forms. A key that is not found has position -1, and comes_after then returns false, so renaming a key without updating the assertion also fails the build instead of silently disabling the check. The comments beside those rows stay, since they give the reason, and the ones on Port and the active names now say that the order is checked.

The colour check is slightly stricter than strictly necessary. It requires the slots in array order, which catches a missing, doubled or out-of-range index with one counter. A deliberate reordering of the colours would trip it, but the order of the rows is also the order in which the save writes them, so such a change should be a conscious one anyway.

There is a limit to what static_assert reports. Each message names the broken requirement but not the row, because the message must be a literal. I accept that: a mistake is almost always in the row just written. Evaluation cost is not a concern either, as the pairwise key comparison is the only quadratic walk and most pairs differ within the first character or two. The loops need C++14 constexpr, which the functions that build the rows probably rely on already.

The checks are their own test for the table: a build that succeeds proves them for the rows as they stand. What a runtime test should pin down is setting::limit, since its body moves. Useful cases are a value below the minimum for at_least, both boundaries and the values just outside them for in_range, a negative value, 0, 1 and the minimum itself for interval, and a value above the maximum for count. Callers in the configuration loader keep the same signature and meaning, so nothing outside has to change.

@@ -89,13 +89,26 @@
 constexpr unsigned NOT_COPIED = SETTING_NOT_COPIED;
 constexpr unsigned ONLY_WHEN_SET = SETTING_ONLY_WHEN_SET;
 
+// The rules for numbers: what setting::limit does, and what the checks below
+// the table hold the defaults and the spin ranges to.
+constexpr bool limit_number(const setting& s, long long& v) {
+  switch (s.rule) {
+    case R::at_least: v = std::max(v, s.min); return true;
+    case R::in_range: return v >= s.min && v <= s.max;
+    case R::interval: v = v < 0 ? 0 : v > 0 && v < s.min ? s.min : v; return true;
+    case R::count: v = std::min(v, s.max); return true;
+    default: return true;
+  }
+}
+
 // A count in the file far beyond any real list would otherwise make the load
 // read (and keep) billions of empty entries.
 constexpr int max_host_keys = 10000;
 
 // What the preferences' controls take. Texts: the names and the user info
 // as peers see them (the load cuts to the same), paths, and the proxy's
-// texts and host names. Numbers: the spin ranges.
+// texts and host names. Numbers: the spin ranges. The load must keep a text
+// of such a length and both ends of such a range: checked below the table.
 constexpr int name_chars = 15;
 constexpr int info_chars = 80;
 constexpr int path_chars = 512;
@@ -110,6 +123,7 @@
 
 // Not listed, and not copied by assign: changeFlags (the result of
 // update_from), peers and sentLines (the live list and input history).
+// The compiler checks the rows, and the order some of them need, below.
 constexpr setting table[] = {
     show_state("runApp", &G::runApp, SHOW_NORMAL),
     flag(MAIN, "savePosAndSize", &G::savePosAndSize, 1),
@@ -137,7 +151,8 @@
         .takes(info_chars),
     // Beside each of the three, the UTF-8 form when the OEM code page cannot
     // hold it; taken only while the OEM key still says the same (an old
-    // program may have changed it since). Old programs keep these keys.
+    // program may have changed it since), so each comes after its OEM key.
+    // Old programs keep these keys.
     text(MAIN, "UserNameUtf8", &G::UserNameUtf8)
         .with(MISSING_EMPTY | ONLY_WHEN_SET)
         .changes(CHANGE_USERNAMES),
@@ -148,7 +163,7 @@
     // Made by the load when missing or malformed; old programs keep it.
     text(MAIN, "InstanceId", &G::InstanceId).with(MISSING_EMPTY),
 
-    // Set by hand only; read before IntervalBroadcast.
+    // Set by hand only; read before IntervalBroadcast (checked below).
     port(NETWORK, "Port", &G::Port, 27777).limited(R::in_range, 1, INT32_MAX).with(READ_ONLY),
     number(NETWORK, "IntervalBroadcast", &G::IntervalBroadcast, 30)
         .limited(R::interval, 30)
@@ -246,7 +261,7 @@
     address("proxyAddress", &G::proxyAddress, unresolved_address).with(NOT_COPIED),
     port(RUN, "relayPort", &G::relayPort, 0),
     address("relayAddress", &G::relayAddress, unresolved_address),
-    // After both names, whose new values it follows.
+    // After both names in both forms, whose new values these follow (checked below).
     text(RUN, "activeUserName", &G::activeUserName).limited(R::active_name, 0),
     text(RUN, "activeUserNameUtf8", &G::activeUserNameUtf8).limited(R::active_name, 0),
     text(RUN, "osDescription", &G::osDescription),
@@ -257,6 +272,124 @@
     addresses("localAddresses", &G::localAddresses),
 };
 
+// The checks of the table, made by the compiler.
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int text_length(const char* t) {
+  int n = 0;
+  while (t[n] != '\0') ++n;
+  return n;
+}
+
+// Whether the load shortens the row's text to its MAX.
+constexpr bool cuts_text(const setting& s) {
+  return s.rule == R::cut || s.rule == R::user_name;
+}
+
+constexpr bool every_row(bool (*holds)(const setting&)) {
+  for (const setting& s : table)
+    if (!holds(s)) return false;
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (const setting& s : table)
+    for (const setting* t = &s + 1; t != std::end(table); ++t)
+      if (same_text(s.key, t->key)) return false;
+  return true;
+}
+
+constexpr bool rule_fits(const setting& s) {
+  switch (s.rule) {
+    case R::none: return s.kind != setting_kind::hosts;  // its count needs a bound
+    case R::at_least:
+    case R::in_range:
+    case R::interval:
+      return s.kind == setting_kind::number || s.kind == setting_kind::small ||
+             s.kind == setting_kind::port || s.kind == setting_kind::code_page;
+    case R::cut:
+    case R::user_name: return s.kind == setting_kind::text && s.max > 0;
+    case R::count: return s.kind == setting_kind::hosts && s.max > 0;
+    case R::from_bottom: return s.kind == setting_kind::number;
+    case R::active_name: return s.kind == setting_kind::text && s.section == RUN;
+  }
+  return false;
+}
+
+constexpr bool default_kept(const setting& s) {
+  // Not held by the record: without a key the locale decides.
+  if (s.kind == setting_kind::code_page) return true;
+  if (s.kind == setting_kind::flag) return s.def == 0 || s.def == 1;
+  if (cuts_text(s)) return text_length(s.def_text) <= s.max;
+  long long v = s.def;
+  return limit_number(s, v) && v == s.def;
+}
+
+// Only the ends of a spin range: an interval is raised in between.
+constexpr bool control_fits(const setting& s) {
+  if (cuts_text(s)) return s.edit_chars > 0 && s.edit_chars <= s.max;
+  if (s.spin_min == 0 && s.spin_max == 0) return true;  // no spin range
+  if (s.def < s.spin_min || s.def > s.spin_max) return false;
+  long long lo = s.spin_min, hi = s.spin_max;
+  return limit_number(s, lo) && lo == s.spin_min && limit_number(s, hi) && hi == s.spin_max;
+}
+
+constexpr bool flags_fit(const setting& s) {
+  if (s.section == RUN) return (s.flags & ~NOT_COPIED) == 0;
+  const bool missing_empty = (s.flags & MISSING_EMPTY) != 0;
+  if (missing_empty && s.kind != setting_kind::text) return false;
+  // A text whose key was removed must not come back as the value held.
+  return (s.flags & ONLY_WHEN_SET) == 0 || missing_empty || s.kind == setting_kind::hosts;
+}
+
+// Every slot once, in the order of the array.
+constexpr bool colours_complete() {
+  int next = 0;
+  for (const setting& s : table)
+    if (s.kind == setting_kind::colour_slot && s.index != next++) return false;
+  return next == COLOUR_COUNT;
+}
+
+// The row's position; -1 when there is none.
+constexpr int place_of(const char* key) {
+  int i = 0;
+  for (const setting& s : table) {
+    if (same_text(s.key, key)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+constexpr bool comes_after(const char* key, const char* earlier) {
+  return place_of(earlier) >= 0 && place_of(earlier) < place_of(key);
+}
+
+constexpr bool after_names(const char* key) {
+  return comes_after(key, "UserName") && comes_after(key, "UserName2") &&
+         comes_after(key, "UserNameUtf8") && comes_after(key, "UserName2Utf8");
+}
+
+static_assert(keys_unique(), "two rows have the same key: setting_row finds only the first");
+static_assert(every_row(rule_fits), "a row's rule does not suit its kind");
+static_assert(every_row(default_kept), "the load would not keep a row's default");
+static_assert(every_row(control_fits), "a control takes what the load would not keep");
+static_assert(every_row(flags_fit), "a row's flags do not suit it");
+static_assert(colours_complete(), "a colour slot is missing, doubled or out of order");
+static_assert(comes_after("IntervalBroadcast", "Port"), "Port is read before IntervalBroadcast");
+static_assert(comes_after("UserNameUtf8", "UserName") &&
+                  comes_after("UserName2Utf8", "UserName2") &&
+                  comes_after("UserInfoUtf8", "UserInfo"),
+              "a UTF-8 form comes after its OEM key");
+static_assert(after_names("activeUserName") && after_names("activeUserNameUtf8"),
+              "the active name comes after both names");
+
 bool is_mervok(const std::string& s) {
   static const char name[] = "mervok";
   if (s.size() != sizeof name - 1) return false;
@@ -270,15 +403,7 @@
 
 }  // namespace
 
-bool setting::limit(long long& v) const {
-  switch (rule) {
-    case setting_rule::at_least: v = std::max(v, min); return true;
-    case setting_rule::in_range: return v >= min && v <= max;
-    case setting_rule::interval: v = v < 0 ? 0 : v > 0 && v < min ? min : v; return true;
-    case setting_rule::count: v = std::min(v, max); return true;
-    default: return true;
-  }
-}
+bool setting::limit(long long& v) const { return limit_number(*this, v); }
 
 std::string setting::limit(const std::string& v, const std::string& held_name) const {
   switch (rule) {
